The studio looks for the colour emoji font at one fixed path. On a system that installs the same font in another directory, the chat emojis fall back to the painted faces although the font is there.

Please also check a few other usual install locations, and let users name a font file themselves through the environment variable TWINSIGHT_EMOJI_FONT, which takes precedence. The message about a missing font should mention that variable. A font without colour glyphs should be refused with its own message, so that the painted faces appear. Systems with the font at today's path, and the variable unset, should keep using it.

FontPath returns a single string literal, /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, and Face tests exactly that path with std::filesystem::exists. If nothing is there, Face prints the "no emoji font" message and returns without a face. The result is kept for the rest of the run, so Paint keeps returning false and ArtKit.cpp draws its Smiley for each emoji instead. The cause is therefore not a missing font as such, but a path that fits only one directory layout.

The need has two parts. A font package on another distribution probably puts the same file name in a slightly different directory, and that should work without any setup. A font that somebody keeps in a private directory cannot be guessed, so the user needs a way to name it. A short table of locations covers the first part, and the environment variable TWINSIGHT_EMOJI_FONT covers the second. Either one alone would leave the other group with the painted faces.

I considered asking fontconfig for a colour emoji family. It would know every installed font, but it would bring in a library that this code does not call directly, and it may answer with a substitute font when there is no match. I also considered a setter on EmojiPainter, but that needs a new declaration and a caller that fills it in. Because FontPath is already the one place that supplies the path, the choice can be made behind it, and its signature stays as it is.

The order matters. FindFont looks at the variable first, then at the entries of kFontPaths, and the present path is the first entry. A machine that has the font there and does not set the variable therefore gets the same file as before, even if a second copy exists elsewhere. An empty variable counts as unset, because a shell script that exports it blank most likely means "no preference". If none of the locations has the font, FindFont returns the first entry, so the message still names the path it names today.

Take a system where the font exists only at /usr/share/fonts/noto/NotoColorEmoji.ttf. Under the present lines FontPath gives /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, exists returns false and the face stays null. Under the new lines the first two entries fail the test, the third one matches, and FontPath gives /usr/share/fonts/noto/NotoColorEmoji.ttf, which Face then passes to FT_New_Face.

Now take TWINSIGHT_EMOJI_FONT=/opt/fonts/Emoji.ttf with no file at that path. Today the variable has no effect. With the new lines FontPath returns /opt/fonts/Emoji.ttf without testing it, and Face reports that there is no emoji font at that path. I prefer this to moving on quietly to the table, because a typing mistake in the variable would otherwise be hidden by whichever font happens to be installed. The same message now ends with a hint that names the variable, which is how somebody with an unusual layout learns about it.

Letting the user choose the file opens a case that the fixed path hardly had: the file may be a valid font that is only a text font. FT_New_Face accepts it, and drawing an emoji with it would probably give an empty box that Paint still counts as drawn, so the caller's fallback would not run. Face therefore checks FT_HAS_COLOR after loading, and on failure it prints a message, releases the FT_Face and leaves the face null. The check does not prove that the font contains all the chat emojis. It only refuses fonts that have no colour glyphs, and testing each emoji would be a larger piece of work.

FontPath returns const char*, so the chosen path needs storage that outlives the call. A function-local static std::string gives that, and its initialisation is safe when several threads arrive together. It also fixes the choice for the whole run, which suits Face, because Face loads only once. Without it, a font installed between two calls could make a message name a different file from the one that Face tested. The cost is that a change to the variable after the first call has no effect, which is normal for such a setting.

Because both the path and the face are settled once per process, a test needs a fresh process for each case. It should pin down that FontPath returns the variable's value even if the file is missing, that an empty value behaves like an unset one, and that a plain text font named by the variable makes Paint return false. With the variable unset and the font at the first location, FontPath should return today's path.

@@ -2,7 +2,8 @@
  * Draws a chat emoji as text in a colour font through cairo and FreeType. Paint asks Face for the
  * shared font face, turns the 1-based id into its UTF-8 string and centres the glyph's ink in the
  * box. Face loads the font on first use and keeps the result for the rest of the run, so a failed
- * load makes later Paint calls return false as well.
+ * load makes later Paint calls return false as well. FontPath settles which file that is: the one
+ * named by TWINSIGHT_EMOJI_FONT if it is set, otherwise the first usual location that has the font.
  */
 #include "EmojiPainter.h"
 
@@ -11,8 +12,10 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 namespace twinsight::studio {
 
@@ -26,6 +29,30 @@
     "\xF0\x9F\x99\x8C",         "\xF0\x9F\x92\xAA", "\xF0\x9F\x94\xA5", "\xE2\xAD\x90",
     "\xE2\x9D\xA4\xEF\xB8\x8F", "\xF0\x9F\x8E\x89", "\xF0\x9F\x8D\x80", "\xF0\x9F\x91\x8B"};
 
+// Environment variable that names the font file to use; it wins over the locations below.
+const char* const kFontEnv = "TWINSIGHT_EMOJI_FONT";
+
+// Usual install locations in the order they are tried. The first one is also the path reported when
+// none of them has the font.
+const char* const kFontPaths[] = {
+    "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+    "/usr/share/fonts/truetype/NotoColorEmoji.ttf",
+    "/usr/share/fonts/noto/NotoColorEmoji.ttf",
+    "/usr/local/share/fonts/NotoColorEmoji.ttf",
+};
+
+// A path from the environment is returned even if no file is there, so that the message names the
+// mistake instead of another font hiding it.
+std::string FindFont() {
+    const char* chosen = std::getenv(kFontEnv);
+    if (chosen && *chosen) return chosen;
+    for (const char* path : kFontPaths) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return kFontPaths[0];
+}
+
 // call_once makes concurrent first callers wait for a single load. A failure leaves the face null
 // and is not retried, so its message is printed once.
 cairo_font_face_t* Face() {
@@ -35,8 +62,10 @@
         std::error_code ec;
         if (!std::filesystem::exists(EmojiPainter::FontPath(), ec)) {
             std::fprintf(
-                stderr, "twinsight-studio: no emoji font at %s; painting the chat emojis instead\n",
-                EmojiPainter::FontPath());
+                stderr,
+                "twinsight-studio: no emoji font at %s; painting the chat emojis instead "
+                "(%s can name another font file)\n",
+                EmojiPainter::FontPath(), kFontEnv);
             return;
         }
         // Kept for the whole run: cairo holds on to the FreeType face.
@@ -48,6 +77,15 @@
                          EmojiPainter::FontPath());
             return;
         }
+        // A plain text font would probably draw empty boxes; the caller's painted faces are better.
+        if (!FT_HAS_COLOR(ft)) {
+            std::fprintf(stderr,
+                         "twinsight-studio: the font %s has no colour glyphs; painting the chat "
+                         "emojis instead\n",
+                         EmojiPainter::FontPath());
+            FT_Done_Face(ft);
+            return;
+        }
         face = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_COLOR);
     });
     return face;
@@ -56,7 +94,9 @@
 }  // namespace
 
 const char* EmojiPainter::FontPath() {
-    return "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+    // Chosen once, so that the messages name the very file that Face tried.
+    static const std::string path = FindFont();
+    return path.c_str();
 }
 
 bool EmojiPainter::Paint(cairo_t* cr, int w, int h, int id) {
